Drawing a curve sends the canvas one line for every element, however small the picture is. A vector may hold 20 million elements, so a small icon of a long one costs millions of calls that repaint the same few pixel columns. When a series has far more elements than its picture has columns, the number of drawing calls should depend on the width of the picture and not on the size of the vector. The finished picture must stay the same pixel for pixel, and short series must reach the canvas exactly as they do today.

At present `draw_series` moves the pen to element 1 and then calls `line_to` once for each element from 2 to `size`. Nothing in that loop relates the number of calls to `width`. The cost on the canvas side is therefore proportional to the length of the vector, even when the target is only a few pixels wide.

The program allows up to 20,000,000 elements in a vector, and the vector list makes an icon of each vector with a default edge of 32. An icon of that edge is drawn from 1 to 30, which is a width of 29 and so 30 columns. For a full-size series that goes through `draw_series`, this means 19,999,999 calls of `line_to` that all land in 30 columns. Every call is virtual, and on a window canvas each one probably goes on to a painter, which is far more expensive than the arithmetic around it.

Skipping elements would be the cheapest remedy, but it is wrong here. A single spike between two sampled elements would vanish from the picture, and the header comment says that curves read elements from 1 upwards, which some kinds may depend on. So I keep reading each element once and in order, and reduce only what is sent to the canvas.

Within one pixel column, the consecutive segments are all vertical and overlap heavily. Together they paint one unbroken run of rows, because each segment starts on the row where the previous one stopped. It is enough to remember the first and last painted row of that run and the row where the pen ends up. A single vertical stroke then reproduces the whole column.

The contract of `line_to` needs care, because it paints up to the end point but not the end point itself. A plain minimum and maximum of the rows would therefore paint one pixel too many whenever the curve ends on a row that it reaches only once. So `TCurve_Tracer::cover_to` records what each segment really paints. Going down from row 2 to row 6 it covers 2 to 5, and going up from 6 to 2 it covers 3 to 6. A segment of no length covers nothing.

When the curve leaves a column, `finish_column` moves to the first covered row, draws to one past the last covered row, and moves the pen back to the row of the last element. The slanted line into the next column then starts at the same point as before and passes through the same pixels. The same call after the loop handles the last column, and it also leaves the pen where the present loop leaves it.

A small example is a series of 20 elements that alternates between 0 and 4, with bounds 0 and 4, drawn from (0, 0) to (2, 4). The odd elements lie on row 4 and the even ones on row 0. With rounding half to even, elements 1 to 5 fall in column 0, elements 6 to 14 in column 1, and elements 15 to 20 in column 2. The present lines make one `move_to` and 19 `line_to` calls. The new lines make 12 calls in all, and rows 0 to 4 are painted in all three columns either way.

If the last column held only two elements, on rows 4 and 0, the present code would paint rows 1 to 4 and leave row 0 blank. The tracer records 1 to 4 for that segment and strokes from 1 to 5 with the end excluded, so row 0 stays blank there too. This is the case that a careless envelope would get wrong.

Gathering is not free, since a gathered column costs up to four calls: the line into it, two moves and the stroke. With four or fewer elements to a column there is nothing to gain. I therefore gather only when `size / gathering_threshold` is greater than the width, with a threshold of 4. A series of 5 elements over 200 pixels gives 1 against 200, so it still produces one `move_to` and four `line_to` calls with the same coordinates as today.

The loop also calls `map_to_pixels` twice for each element, and each call compares the bounds and subtracts them again. I put that formula in a small `TPixel_Scale`, which computes the span once, and I let `map_to_pixels` use it as well. Otherwise the rounding rule would exist in two places and could drift apart. User vectors call `map_to_pixels` directly, so its signature and results must not move. Equal bounds still give half the extent, and the value 3 between 1 and 5 over 200 pixels still gives 100.

Errors need a decision too. A NaN element makes `round_to` raise `ERangeError` today, because the rounded value does not fit an `int`. I could gather the values themselves and map only the extremes, which would be faster, but comparisons would then silently ignore a NaN in long series only. Mapping each element to its row before gathering keeps the exception for long and short series alike.

There are two differences that code around this could observe. A canvas that records its calls sees fewer and different ones for a gathered series, although the finished pixels are the same. If reading or mapping an element raises part-way through a column, the rows gathered for that column so far are not painted, whereas today they already are. The drawing is abandoned in that case anyway, so I accept this and do not stroke from a destructor.

The pixel-for-pixel claim holds because the pen is one pixel wide, which `draw_series` sets before it draws. I note that beside the call, since a wider pen would also spread the ends of each segment. The width can be zero for a tiny picture. All elements then share one column, and the tracer handles that as a single stroke after the first `move_to`.

A test should draw a dense series on a `TPixel_Canvas` and compare all pixels with a reference polyline that is drawn element by element through `map_to_pixels`. It should cover a last row reached once, a last row reached several times, a constant series, and a lone spike in a long flat one. A counting canvas can pin that the number of calls stays within four for each column when `size` grows, and that a sparse series still gives one `line_to` for each element after the first.

@@ -3,7 +3,9 @@
  * the choice between own and global bounds, and curve drawing. Operations that a kind does not
  * override fall back to a message, with 0 as the result of a read. Range scans and curves read
  * elements through the virtual get_value, from 1 upwards. Curves are scaled between get_min and
- * get_max, so the bounds must be computed before drawing.
+ * get_max, so the bounds must be computed before drawing. A curve with many elements to each pixel
+ * column reaches the canvas as one vertical stroke a column, with the same pixels as its single
+ * lines would paint.
  */
 #include "Vector.h"
 
@@ -15,7 +17,9 @@
 #include "Vector_Editors.h"
 #include "Vector_Info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TVector::TVector(std::int32_t wanted_size) : icon(std::make_unique<TPixel_Canvas>(0, 0, clBtnFace)) {
     // During construction this call reaches TVector::set_size, not an override. A size of 0 or
@@ -105,12 +109,34 @@
     return get_value(wrapped_index(index));
 }
 
+namespace {
+
+// Maps values between two bounds to 0..extent pixels. The spread is worked out once, for curves that
+// map every element of a long vector.
+class TPixel_Scale {
+public:
+    TPixel_Scale(int extent, long double low, long double high)
+        : extent_(extent), low_(low), span_(high == low ? 0 : high - low) {}
+
+    // Raises ERangeError when the result does not fit, as for a value that is not a number.
+    int map(long double value) const {
+        // A constant series has no spread to scale; it is drawn through the middle of the extent.
+        if (span_ == 0) return round_to<int>(extent_ / 2.0L);
+        return round_to<int>((value - low_) / span_ * extent_);
+    }
+
+private:
+    int extent_;
+    long double low_;
+    long double span_;
+};
+
+} // namespace
+
 int TVector::map_to_pixels(int offset, int extent, long double value, long double low, long double high) {
-    // A constant series has no spread to scale; it is drawn through the middle of the extent.
-    if (high == low) return checked_add<int>(offset, round_to<int>(extent / 2.0L));
     // With offset 0 and extent 200, the value 3 between the bounds 1 and 5 gives 2 / 4 * 200 =
     // 100.
-    return checked_add<int>(offset, round_to<int>((value - low) / (high - low) * extent));
+    return checked_add<int>(offset, TPixel_Scale(extent, low, high).map(value));
 }
 
 void TVector::make_icon(int edge) {
@@ -152,20 +178,80 @@
     }
 }
 
+namespace {
+
+// A curve is gathered by column when it has more than this many elements to a pixel of its width. A
+// gathered column costs up to four calls of the canvas, so with fewer elements nothing is saved.
+constexpr std::int32_t gathering_threshold = 4;
+
+// Draws a curve point by point with a pen one pixel wide. When gathering, the points that share a
+// pixel column are held back and painted as one stroke once the curve leaves the column.
+class TCurve_Tracer {
+public:
+    TCurve_Tracer(TCanvas& canvas, bool gathering, int x, int y)
+        : canvas_(canvas), gathering_(gathering), column_(x), row_(y) {
+        canvas_.move_to(x, y);
+    }
+
+    void add_point(int x, int y) {
+        if (gathering_ && x == column_) {
+            cover_to(y);
+            return;
+        }
+        finish_column();
+        canvas_.line_to(x, y);
+        column_ = x;
+        row_ = y;
+    }
+
+    // Paints what is held back and leaves the pen at the last point. Also to be called after the last
+    // point of the curve.
+    void finish_column() {
+        if (first_row_ > last_row_) return;
+        canvas_.move_to(column_, first_row_);
+        // line_to leaves out its end point, hence one row further.
+        canvas_.line_to(column_, last_row_ + 1);
+        canvas_.move_to(column_, row_);
+        first_row_ = std::numeric_limits<int>::max();
+        last_row_ = std::numeric_limits<int>::min();
+    }
+
+private:
+    // Takes in the rows that a line from the last point to row y would paint: its start, not its end.
+    // Each line starts where the one before it stopped, so the rows covered have no gap.
+    void cover_to(int y) {
+        if (y == row_) return;
+        first_row_ = std::min(first_row_, y > row_ ? row_ : y + 1);
+        last_row_ = std::max(last_row_, y > row_ ? y - 1 : row_);
+        row_ = y;
+    }
+
+    TCanvas& canvas_;
+    bool gathering_;
+    int column_, row_;
+    // The rows covered in the current column; none while the first lies beyond the last.
+    int first_row_ = std::numeric_limits<int>::max();
+    int last_row_ = std::numeric_limits<int>::min();
+};
+
+} // namespace
+
 void TVector::draw_series(TCanvas& canvas, TColor pen, int left, int top, int right, int bottom) {
     if (size < 2) return;
     canvas.set_pen_color(pen);
+    // The tracer counts on this width: a wider pen would paint beyond the rows it gathers.
     canvas.set_pen_width(1);
     int width = right - left;
-    int height = bottom - top;
-    double low = static_cast<double>(get_min());
-    double high = static_cast<double>(get_max());
+    const TPixel_Scale columns(width, 0, size);
+    const TPixel_Scale rows(bottom - top, static_cast<double>(get_min()), static_cast<double>(get_max()));
     // Pixel rows grow downwards, so the mapped height is subtracted from the bottom: low lands on
     // the bottom edge and high on the top one.
-    canvas.move_to(left, top + height - map_to_pixels(0, height, get_value(1), low, high));
+    TCurve_Tracer tracer(canvas, size / gathering_threshold > width, left, bottom - rows.map(get_value(1)));
+    // Every element is read and mapped, in sequence, also where its column is gathered: no peak is
+    // lost, and a value that cannot be mapped raises its error in a long vector as in a short one.
     for (std::int32_t i = 2; i <= size; ++i)
-        canvas.line_to(left + map_to_pixels(0, width, i, 0, size),
-                       top + height - map_to_pixels(0, height, get_value(i), low, high));
+        tracer.add_point(left + columns.map(i), bottom - rows.map(get_value(i)));
+    tracer.finish_column();
 }
 
 const char* const size_must_be_bigger_text = "Size must be bigger than one";
